Before either table setter has run, the fourteen table names in the object returned by `sim()` are empty. `deviceColumns` and `routerVariable` therefore depend on a call order that is only written down in a comment. An empty variables table name also already counts as the default lab, because `labSetInForce()` is false for it. The default lab's tables should be in force from the first use of the shared state, without a setter call. The names of both sets should be kept in one place so they cannot drift apart. After either setter runs, the names must be exactly what they are today.

The shared state is a function-local static in `sim()`, and today it is default-constructed. Its fourteen table names are plain `std::string` members, so they are all empty until `UserControlSim_SetDefTables` or `UserControlSim_SetLabTables` assigns them. The comment at the top of the file admits the consequence: one of the setters has to run before `deviceColumns` or `routerVariable`. Nothing in `sim()` enforces that order.

The unset state is awkward because the rest of the code does not recognise it as a third state. `labSetInForce()` compares `gstrVarTbl` with "routervariables" and returns false for anything else, the empty string included. `deviceColumns` then goes into its else branch and applies the default lab's layout. An object nobody has set up is therefore treated as the default lab as far as layout goes, yet it has no table name to go with that layout.

Probably the normal start-up path calls a setter before anything reads these names, so the gap matters mostly to code that opens a connection and uses the readers directly, such as a test or a small tool. I still think it is worth closing. A forgotten setter call leaves an empty table name, and the eventual symptom would say little about the missing call.

The natural answer is to make the default lab the initial state. It agrees with what `labSetInForce()` already says about a fresh object, and it needs no new state, no new declaration and no extra call from anyone. Throwing an error when the name is empty would also expose the mistake, but it would keep the ordering rule alive and only report its violation. Since a sensible default exists, I prefer to remove the rule.

The tempting way to do this is to call `UserControlSim_SetDefTables` while `sim()` creates its object. That is wrong, because the setter itself goes through `sim()`. Entering the initialisation of a function-local static again from the same thread is undefined behaviour, and in practice it tends to deadlock or abort. The code that assigns the names has to take the object as a parameter, so that it can work on an object `sim()` has not returned yet.

I also considered a lazy check at the start of each reader that calls the default setter when the name is empty. It would repair those two functions and leave every other use of the fourteen members as it is. Code that builds SQL from `gstrRoutDevTbl` or `gstrOspfIpTbl` would still find an empty string on a fresh object. Initialising the shared object covers all fourteen names at once.

Once the names are needed at construction as well as in the setters, the two long assignment lists become a liability. Comparing them entry by entry, each default name is the lab name followed by "_def": "routervariables" and "routervariables_def", "rout_dev" and "rout_dev_def", "nat_inout" and "nat_inout_def", and so on through "frame_map". No entry breaks the rule. One array that pairs a pointer to member with the lab's table name can therefore produce both sets.

The helper `nameTableSet` takes the state and an ending, walks that array and assigns each member the lab name plus the ending. `UserControlSim_SetDefTables` passes "_def", `UserControlSim_SetLabTables` passes an empty ending, and the initialiser in `sim()` passes "_def" on its local object. A table added later needs one new entry, and it then appears in both sets and in the initial state.

As a first example, take a process that reads `sim().gstrVarTbl` before any setter has run. Under the present lines the result is "", and `gstrRoutDevTbl` is "" as well. Under the new lines the two are "routervariables_def" and "rout_dev_def". `labSetInForce()` is false in both cases, so the branch chosen in `deviceColumns` does not move; what changes is that the name now matches that branch. For a default variables table with columns 0 to 6, the loop takes positions 2, 4 and 6.

As a second example, suppose the lab setter runs and then the default setter. After the first call `gstrVarTbl` is "routervariables" today and stays so, because an empty ending adds nothing to the stored name. After the second call it is "routervariables_def" again, both before and after my change. Each setter assigns all fourteen members, so a switch in either direction leaves no name of the other set behind.

Initialisation order deserves a thought, because another translation unit might call `sim()` from its own static initialiser. The array holds pointers to members and string literals and is `constexpr`, so it is constant-initialised before any dynamic initialisation runs. The helper can safely be used however early the first call to `sim()` comes. The state itself is still created on first use, with the thread-safe initialisation that function-local statics give.

The warning about "routervariables" has to survive the move. It says that `labSetInForce` compares with that very name, so changing it alone would make `deviceColumns` read the lab's table with the default layout. It belongs beside the array entry now, because that is where someone would change the name. The comment at the top also becomes false in its claim that a setter must run first, so I rewrite that part, and I note in `deviceColumns` that the else branch also serves a fresh state.

There are limits to keep in mind. The default applies to the object that `sim()` returns; a `ModRoutSim` that someone constructs separately still starts with empty names, since the type itself is untouched. The connection still has to be opened before the readers can work. It also remains to be checked that no other code uses an empty `gstrVarTbl` as a sign that the control has not been initialised, although `labSetInForce()` suggests that two states were all anyone expected.

A test should compare all fourteen names after each setter with literal strings, because a wrong pairing in the array would compile without complaint. It should also check `labSetInForce()` after each call, including a switch to the lab set and back. The initial state is harder to pin down, since the object lives as long as the process: that check has to run before any setter, most safely in a test process of its own, and should expect the "_def" names there.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one shared state object, swaps console sessions in and out of it, and names
- * the set of tables in force. The table setters fill the names that deviceColumns and
- * routerVariable then read, so one of them has to run before either. Both readers reach the
- * database through db(), which throws while no connection is open.
+ * the set of tables in force. The default lab's set is in force from the start; the table setters
+ * switch between it and the loaded lab's set, and deviceColumns and routerVariable read the
+ * variables table of whichever set that is. Both readers reach the database through db(), which
+ * throws while no connection is open.
  */
 #include "ModRoutSim.h"
 #include "EngineHooks.h"
@@ -15,9 +16,52 @@
 using platform::db::Database;
 using platform::db::DbError;
 
+namespace {
+// One table name of the shared state, with the table it stands for in a loaded lab.
+struct TableSetEntry {
+    std::string ModRoutSim::*member;
+    const char* labTable;
+};
+
+// The default lab's tables are named like the loaded lab's, with this ending.
+constexpr const char* kDefaultEnding = "_def";
+
+constexpr TableSetEntry kTableSet[] = {
+    // labSetInForce compares with this very name, so changing it here alone would make
+    // deviceColumns read the lab's table with the default table's layout.
+    {&ModRoutSim::gstrVarTbl, "routervariables"},
+    {&ModRoutSim::gstrRoutDevTbl, "rout_dev"},
+    {&ModRoutSim::gstrRouteIpTbl, "route_ip"},
+    {&ModRoutSim::gstrOspfDevTbl, "ospf_dev"},
+    {&ModRoutSim::gstrOspfIpTbl, "ospf_ip"},
+    {&ModRoutSim::gstrEigrpDevTbl, "eigrp_dev"},
+    {&ModRoutSim::gstrEigrpIpTbl, "eigrp_ip"},
+    {&ModRoutSim::gstrBgpDevTbl, "bgp_dev"},
+    {&ModRoutSim::gstrBgpIpTbl, "bgp_ip"},
+    {&ModRoutSim::gstrNatDevTbl, "nat_dev"},
+    {&ModRoutSim::gstrNatInoutTbl, "nat_inout"},
+    {&ModRoutSim::gstrFrameDeviceTbl, "frame_device"},
+    {&ModRoutSim::gstrFrameIpTbl, "frame_ip"},
+    {&ModRoutSim::gstrFrameMapTbl, "frame_map"},
+};
+
+// Points every table name of the state at the lab's table name followed by the ending.
+void nameTableSet(ModRoutSim& state, const char* ending)
+{
+    for (const auto& entry : kTableSet)
+        state.*(entry.member) = std::string(entry.labTable) + ending;
+}
+} // namespace
+
 ModRoutSim& sim()
 {
-    static ModRoutSim state;
+    // The names are set on the object directly: UserControlSim_SetDefTables goes through sim(),
+    // which must not be entered again while its object is being made.
+    static ModRoutSim state = [] {
+        ModRoutSim fresh;
+        nameTableSet(fresh, kDefaultEnding);
+        return fresh;
+    }();
     return state;
 }
 
@@ -64,42 +108,12 @@
 
 void UserControlSim_SetDefTables()
 {
-    auto& s = sim();
-    s.gstrVarTbl = "routervariables_def";
-    s.gstrRoutDevTbl = "rout_dev_def";
-    s.gstrRouteIpTbl = "route_ip_def";
-    s.gstrOspfDevTbl = "ospf_dev_def";
-    s.gstrOspfIpTbl = "ospf_ip_def";
-    s.gstrEigrpDevTbl = "eigrp_dev_def";
-    s.gstrEigrpIpTbl = "eigrp_ip_def";
-    s.gstrBgpDevTbl = "bgp_dev_def";
-    s.gstrBgpIpTbl = "bgp_ip_def";
-    s.gstrNatDevTbl = "nat_dev_def";
-    s.gstrNatInoutTbl = "nat_inout_def";
-    s.gstrFrameDeviceTbl = "frame_device_def";
-    s.gstrFrameIpTbl = "frame_ip_def";
-    s.gstrFrameMapTbl = "frame_map_def";
+    nameTableSet(sim(), kDefaultEnding);
 }
 
 void UserControlSim_SetLabTables()
 {
-    auto& s = sim();
-    // labSetInForce compares with this very name, so changing it here alone would make
-    // deviceColumns read the lab's table with the default table's layout.
-    s.gstrVarTbl = "routervariables";
-    s.gstrRoutDevTbl = "rout_dev";
-    s.gstrRouteIpTbl = "route_ip";
-    s.gstrOspfDevTbl = "ospf_dev";
-    s.gstrOspfIpTbl = "ospf_ip";
-    s.gstrEigrpDevTbl = "eigrp_dev";
-    s.gstrEigrpIpTbl = "eigrp_ip";
-    s.gstrBgpDevTbl = "bgp_dev";
-    s.gstrBgpIpTbl = "bgp_ip";
-    s.gstrNatDevTbl = "nat_dev";
-    s.gstrNatInoutTbl = "nat_inout";
-    s.gstrFrameDeviceTbl = "frame_device";
-    s.gstrFrameIpTbl = "frame_ip";
-    s.gstrFrameMapTbl = "frame_map";
+    nameTableSet(sim(), "");
 }
 
 std::vector<std::string> deviceColumns()
@@ -110,6 +124,7 @@
     if (s.labSetInForce()) {
         for (std::size_t i = 1; i < all.size(); ++i) devices.push_back(all[i]);
     } else {
+        // The default lab, which is also in force before either setter has run.
         // With columns 0 to 6 this takes 2, 4 and 6, where the branch above would take 1 to 6.
         for (std::size_t i = 2; i < all.size(); i += 2) devices.push_back(all[i]);
     }
